The cloud record tests check whether the guidance line and the black background are owned after a read, but not whether the running game has them switched on or off. A reader that stores the right value and leaves the option in the wrong state would pass. Please have the record cases check the on/off state of both options. Include a device that owns both but has them switched off, with records that switch on both, just one, or neither because the load count is no higher. The state should also be checked after the next start of the game.

The record cases compare the store with the expected keys and then compare a handful of manager flags. For the custom background there are two flags, `gotCustomBG` for ownership and `isCustomBG` for the switch. For the guidance line and the black background there is only ownership, `gotHelpLine` and `gotBlackBG`. The manager does hold a switch for each of them, `helpLineEnabled` and `isBlackBG`, and these are the values a player actually sees, yet the parameterised test never looks at them.

The store tells the two states apart by value: under `hln` and `gbbg`, 8 means owned and off, and 9 means owned and on. Ownership is true for both values, so the present checks cannot tell them apart in the running game. Take a record whose tenth and eleventh fields are 9, read on a device holding 8 in both keys. The key comparison can confirm that 9 reached the store, and `gotHelpLine` and `gotBlackBG` are true, but they were going to be true with 8 as well. If the load left both switches off, the present assertions would still pass. With the switch checks, `helpLineEnabled` and `isBlackBG` must both be true for that input, and that mistake fails.

I could add two more booleans to every row, next to the five already there. That would touch every record in the table and lengthen rows that are already hard to scan, only to repeat what the key value says. Instead I compare each switch with whether its stored value is 9. The body already does this for `revives`, `plays` and `start2`, which are compared with the store rather than with extra columns, so the idea is familiar. It also applies at once to every existing row, including those where the key is absent, because `GetInt` then gives 0 and the switch has to be off.

Deriving the expectation from the store has one weakness: if the reader stored the wrong value and loaded it consistently, the derived check alone would agree with it. For that reason each new row also states `hln` and `gbbg` explicitly. The key comparison pins what is stored, and the switch check pins what the game makes of it, so the two together leave no room for a consistent mistake in those rows.

The starting stores need one more entry, because the interesting transition is from off to on. `OptionsOff` has 5 plays and 8 under both keys, and nothing else. I keep it as small as `CustomOn`, so that a failure points at these two options and not at some other stored progress.

Four records go with it. The first carries 9 loads and 9|9, which switches both options on, and `plays` ends at 10 because the load is counted. The second and third carry 8|9 and 9|8, so that a reader which swapped the two fields, or fed one switch from the other key, would be caught; the 9|9 record cannot show that. The fourth carries 9|9 but only 5 loads, as many as the device has. It must change nothing, so both keys stay 8, `plays` becomes 6 and `bscore` stays absent.

The state also has to survive a restart. The test just above the writing section covers this for a custom background gained from the cloud by rebuilding the world over the same store. I write a similar one for these two options with 8|9, so one is off and the other on, and it checks both before and after the rebuild. Using different values matters here too, because a start that always switched owned options on, or always off, would satisfy one half and fail the other.

None of this changes what the game does, and every existing assertion stays. I have not seen the loaders themselves, so the one thing still to confirm is that they treat 9 as on for the guidance line just as for the black background. The value given for a line that is shown makes that very probable, and running the suite settles it.

@@ -20,6 +20,7 @@
   Fresh,      // nothing stored
   Owner,      // plays 5 and progress everywhere: colour option, guidance line and black background on
   CustomOn,   // plays 5, the custom background owned and switched on
+  OptionsOff, // plays 5, the guidance line and the black background owned, both switched off
 };
 
 void Prepare(MemoryPrefs& p, Device d) {
@@ -36,6 +37,11 @@
       p.SetInt("plays", 5);
       p.SetInt("gcbg", 7);
       break;
+    case Device::OptionsOff:
+      p.SetInt("plays", 5);
+      p.SetInt("hln", 8);
+      p.SetInt("gbbg", 8);
+      break;
   }
 }
 
@@ -80,6 +86,19 @@
     {"custom background already owned and on", "5|5|5|5|5|9|0|7|0|8|8|2|1", Device::CustomOn,
      {{"gcbg", 7}, {"hln", 8}, {"gbbg", 8}, {"plays", 10}},
      false, true, true, true, true},
+    // The line and the black background: 8 is owned and off, 9 owned and on, each on its own.
+    {"both options switched on elsewhere", "5|5|5|5|5|9|0|0|0|9|9|2|1", Device::OptionsOff,
+     {{"hln", 9}, {"gbbg", 9}, {"plays", 10}},
+     false, false, false, true, true},
+    {"only the black background switched on elsewhere", "5|5|5|5|5|9|0|0|0|8|9|2|1", Device::OptionsOff,
+     {{"hln", 8}, {"gbbg", 9}, {"plays", 10}},
+     false, false, false, true, true},
+    {"only the guidance line switched on elsewhere", "5|5|5|5|5|9|0|0|0|9|8|2|1", Device::OptionsOff,
+     {{"hln", 9}, {"gbbg", 8}, {"plays", 10}},
+     false, false, false, true, true},
+    {"as many loads leave the options off", "5|5|5|5|5|5|0|0|0|9|9|2|1", Device::OptionsOff,
+     {{"bscore", std::nullopt}, {"hln", 8}, {"gbbg", 8}, {"plays", 6}},
+     false, false, false, true, true},
     {"loads not a number", "1|2|3|4|5|x|7|7|0|9|9|3|1", Device::Owner, kOwnerUnchanged,
      true, false, false, true, true},
     {"loads beyond 32 bits", "1|2|3|4|5|9999999999|7|7|0|9|9|3|1", Device::Owner, kOwnerUnchanged,
@@ -134,6 +153,9 @@
   EXPECT_EQ(gm->isCustomBG, c.customBgOn);
   EXPECT_EQ(gm->gotHelpLine, c.helpLine);
   EXPECT_EQ(gm->gotBlackBG, c.blackBg);
+  // Both are switched on exactly when the store says 9.
+  EXPECT_EQ(gm->helpLineEnabled, fake.prefs.GetInt("hln") == 9);
+  EXPECT_EQ(gm->isBlackBG, fake.prefs.GetInt("gbbg") == 9);
   // The in-memory figures follow the store.
   EXPECT_EQ(gm->revives, fake.prefs.GetInt("revv"));
   EXPECT_EQ(gm->plays, fake.prefs.GetInt("plays"));
@@ -167,6 +189,21 @@
   Frame();
   EXPECT_TRUE(gm->gotCustomBG);
   EXPECT_FALSE(gm->isCustomBG);
+}
+
+TEST_F(TestGame, OptionsFromTheCloudStayOnOrOffAtTheNextStart) {
+  gm->StringToGameData("0|0|0|0|0|99|0|0|0|8|9|1|1");
+  ASSERT_TRUE(gm->gotHelpLine && gm->gotBlackBG);
+  EXPECT_FALSE(gm->helpLineEnabled);
+  EXPECT_TRUE(gm->isBlackBG);
+  // The next start of the game loads from the store alone.
+  world.reset();
+  world = BuildGameWorld(fake.platform, gametest::SourceDir() + "/assets", 540, 1170);
+  gm = world->gm;
+  Frame();
+  EXPECT_TRUE(gm->gotHelpLine && gm->gotBlackBG);
+  EXPECT_FALSE(gm->helpLineEnabled);
+  EXPECT_TRUE(gm->isBlackBG);
 }
 
 // ---- writing ----
